On the Beginning Balance Sheet, detail lines with amounts of opposite sign can add up to zero. Receivables of 5,000 and other current assets of -5,000 do this when cash and inventory are zero. Both lines are then shown, but their heading and subtotal disappear, so the amounts stand under no caption and the reader cannot see that they net to nothing. Current liabilities behave the same way, and so does the rule above total liabilities. These rows should stay as long as one of the lines they depend on is shown. Plans without offsetting amounts must look as they do today.

The report hides rows through one table, `hiddenWhenZero`, which pairs a row number with an amount. The loop after it calls `SetRowHidden` for every pair whose amount satisfies `IsZero()`. For a detail line such as `{5, o.OpeningReceivables}` this is exactly right, because the row shows that one amount. The same table also holds rows that are not detail lines: 8 and 3 are tied to `currentAssets`, 21 and 15 to `currentLiabilities`, and 23 to `ruledLiabilities`.

That is the cause of the problem. A zero sum is taken to mean that there is nothing in the group, and that only holds while no amount is negative. `Currency` is signed, and several opening balances are imported from account rows whose amounts are signed as well, so a negative receivable or other current asset is probably possible in a real plan. When two lines cancel, the sum is zero although both lines are visible.

Take `OpeningReceivables` at 5,000, `OpeningOtherCurrentAssets` at -5,000, and cash and inventory at 0. Under the present lines rows 4 and 6 hide, which is correct, and rows 5 and 7 stay. `currentAssets` is 0, so rows 8 and 3 hide too, and the two lines are left without their heading or subtotal. With the new lines rows 5 and 7 are not hidden, so `AllHidden` answers false for `kCurrentAssetLines`, and rows 3 and 8 both stay, with the subtotal reading 0.

The liabilities side shows the second form of the fault. With `OpeningPayables` at 3,000, `OpeningAccrued` at -3,000 and the other liability lines at 0, `currentLiabilities` is 0. Today rows 15 and 21 hide while rows 16 and 20 are shown. Row 23 happens to stay, because `ruledLiabilities` leaves out the accrued amount and is 3,000. If the offsetting amount sits in `OpeningNotesPayable` instead, `ruledLiabilities` is 0 as well and the rule disappears with the other two. Under the new lines rows 15, 21 and 23 stay in both cases.

The condition I want is therefore about the lines and not about their sum: a dependent row hides when all the lines it depends on are hidden. I let the existing loop hide the detail lines first and then ask the table through `IsRowHidden`. That way the second step uses the same answer the reader sees on the page, and the zero test is not written a second time for each group.

One alternative is to keep a single table and replace each sum with a sum of absolute amounts. That would work, but it computes money values that appear nowhere in the report, only to serve as a flag. Testing the fields directly, with a chain of `IsZero()` calls per group, would repeat the field list that the detail entries already hold, and the two lists could drift apart. Listing row numbers in `kCurrentAssetLines`, `kCurrentLiabilityLines` and `kRuledLiabilityLines` is shorter and follows the row-based style of the table.

I considered whether a zero subtotal should remain hidden while its heading comes back. I decide against it, because a reader who sees 5,000 and (5,000) under a heading expects the line that says they come to 0. The description in the header says that zero lines and subtotals are hidden with their headings. That stays true for a group with no visible lines, but it reads too broadly for offsetting amounts and deserves a more exact sentence when that header is next touched.

Two existing choices stay as they are. The rule in row 23 still ignores the accrued liabilities, since the present comment states that exclusion on purpose, so a plan with only accrued liabilities still hides it. Row 11 still follows `OpeningTotalAssets`. The report takes that total as `OpeningBalances` holds it and does not sum it here, so row 11 is not a subtotal of a group in the sense I am correcting. The opening comment has to say this distinction plainly, because its present wording ties every heading and rule to a subtotal.

For plans whose amounts are all zero or positive, nothing changes. A sum of such amounts is zero exactly when each of them is zero, which is exactly when each of the lines is hidden, so the old and new conditions agree. The order of the two loops does matter: the dependent rows must be examined after the detail rows, and the comment above the second table says so. `ruledLiabilities` has no other purpose than the hiding test, so it goes away. `currentAssets` and `currentLiabilities` are still needed as the amounts of the subtotal rows.

Dropping `ruledLiabilities` also drops four checked additions that could throw on overflow. The opening total of liabilities is worked out before the report is built, so amounts that large most likely fail there already. I see no caller that could depend on the extra check.

Tests should pin the two offsetting examples, checking that rows 3 and 8, and rows 15 and 21, are not hidden and that the subtotal value is zero. A third case should cancel payables against notes payable and check row 23. It is also worth keeping a case with all amounts at zero, where rows 3 to 8 and 15 to 23 are all hidden, and one with only accrued liabilities, where rows 15, 20 and 21 are shown and row 23 is hidden.

@@ -1,8 +1,10 @@
 /*
  * Fills the BegBal design with the opening balances: detail lines and subtotals go in column 3,
  * and the totals and the debt-to-equity ratio in column 5. The subtotals are summed here from the
- * opening lines, while the four totals are taken as OpeningBalances holds them. Rows whose amount
- * is zero are then hidden, and each heading or rule row is tied to the subtotal it stands over.
+ * opening lines, while the four totals are taken as OpeningBalances holds them. Detail lines whose
+ * amount is zero are then hidden. A heading or a subtotal, and the rule over the total liabilities,
+ * hides only when all the detail lines it depends on are hidden; row 11 hides when the total assets
+ * are zero.
  */
 #include "statements/logic/BeginningBalanceReport.h"
 
@@ -11,12 +13,28 @@
 #include "statements/logic/ReportDesigns.h"
 #include "statements/logic/ReportNumbers.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+
 namespace cindral {
 
 namespace {
 
 constexpr int kItemColumn = 3;
 constexpr int kTotalColumn = 5;
+
+// The rows of the detail lines that a heading, a subtotal or a rule depends on.
+constexpr std::array kCurrentAssetLines{4, 5, 6, 7};
+constexpr std::array kCurrentLiabilityLines{16, 17, 18, 19, 20};
+// The rule over the total liabilities: the lines above it but the accrued liabilities (row 20).
+constexpr std::array kRuledLiabilityLines{16, 17, 18, 19, 22};
+
+// True when every one of the given rows is hidden.
+bool AllHidden(const ReportTable& table, std::span<const int> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](int row) { return table.IsRowHidden(row); });
+}
 
 }  // namespace
 
@@ -41,9 +59,6 @@
     const Currency fixedAssets = o.OpeningLand + o.OpeningFixedAssets;
     const Currency currentLiabilities = o.OpeningPayables + o.OpeningLineOfCredit + o.OpeningNotesPayable +
                                         o.OpeningCurrentMaturities + o.OpeningAccrued;
-    // The rule over the total liabilities: the lines above it but the accrued liabilities.
-    const Currency ruledLiabilities = o.OpeningPayables + o.OpeningLineOfCredit + o.OpeningNotesPayable +
-                                      o.OpeningCurrentMaturities + o.OpeningLongTermDebt;
 
     item(4, o.OpeningCash);
     item(5, o.OpeningReceivables);
@@ -70,15 +85,12 @@
     // The ratio keeps its own plain ratio format, not the money format.
     t.SetValue(kTotalColumn, 35, o.OpeningDebtToEquity, FormatPlainRatio(o.OpeningDebtToEquity, locale));
 
-    // Rows 3 and 15 (the headings) hide with their subtotals, and row 11 hides with the total
-    // assets; for example, all four current asset lines at 0 hide rows 3 to 8.
+    // The detail lines hide by their own amounts, and row 11 hides with the total assets.
     const std::pair<int, Currency> hiddenWhenZero[] = {
         {4, o.OpeningCash},
         {5, o.OpeningReceivables},
         {6, o.OpeningInventory},
         {7, o.OpeningOtherCurrentAssets},
-        {8, currentAssets},
-        {3, currentAssets},
         {9, fixedAssets},
         {10, o.OpeningOtherAssets},
         {11, o.OpeningTotalAssets},
@@ -87,13 +99,24 @@
         {18, o.OpeningNotesPayable},
         {19, o.OpeningCurrentMaturities},
         {20, o.OpeningAccrued},
-        {21, currentLiabilities},
-        {15, currentLiabilities},
         {22, o.OpeningLongTermDebt},
-        {23, ruledLiabilities},
     };
     for (const auto& [row, value] : hiddenWhenZero) {
         if (value.IsZero()) t.SetRowHidden(row);
+    }
+    // The subtotals (rows 8 and 21), the headings (rows 3 and 15) and the rule in row 23 hide with
+    // their lines, so this comes after the lines are hidden. Their sums would not do as the test:
+    // amounts of opposite sign can add up to 0 while their lines are shown. For example, all four
+    // current asset lines at 0 hide rows 3 to 8, but 5,000 and -5,000 keep rows 3 and 8.
+    const std::pair<int, std::span<const int>> hiddenWithLines[] = {
+        {8, kCurrentAssetLines},
+        {3, kCurrentAssetLines},
+        {21, kCurrentLiabilityLines},
+        {15, kCurrentLiabilityLines},
+        {23, kRuledLiabilityLines},
+    };
+    for (const auto& [row, lines] : hiddenWithLines) {
+        if (AllHidden(t, lines)) t.SetRowHidden(row);
     }
     // The equity detail is never shown.
     for (int row = 27; row <= 30; ++row) t.SetRowHidden(row);
